When several tables are streamed in one passage, a failure at one table's own rows is handled wrongly. During the read it ends the passage for all the tables, although the map itself reads well. After the map's end, while parcels are finished or the last rows are exported, it is reported once and forgotten, so the next call can signal a normal end and an incomplete table passes for a complete one. Such a failure should belong to its table alone and come back in every later batch call, after the batches already queued. The other tables should carry on.

A passage has two kinds of failure, and the present code has one place to keep them. The member `failure` belongs to the whole `Passage`. It suits a failure of `file->Next()`, because without the file no table can go on. It does not suit a failure that arises while one `Output` fills its columns, and nothing keeps a failure that arises after the map has been read.

During the read, `Read` calls `Take` for each wanted `Output` inside the same `try` that covers `file->Next()`. If `Take` throws for one table, the handler stores the exception in the shared `failure` and the file is closed with `file.reset()`. Every table then gets that exception once its queue is empty. The tables that come later in the loop do not even receive the element at which the first one failed.

Such exceptions are possible. Growing a column or a batch can run out of memory, and the column code throws `std::length_error` when a 32-bit offset would overflow. Neither says anything about the map or about the other tables.

After the end of the map the opposite happens. `Batch` calls `FinishParcels` and then `output.columns.Export(batch)` directly, with no handler around either. The exception reaches the stream, which passes an error to its consumer, but nothing in the passage remembers it. The next call starts again from whatever state the exception left behind.

Take a parcels stream where `output.builder.Build()` throws `std::bad_alloc`. The first call fails, as it should. On the second call `failure` is still null and `output.built` is still false, so `Build` runs again on a builder that its own interface calls used up after one use. It probably yields no parcels. `Rows()` is then 0, `*batch` stays zeroed with a null release, and the consumer takes that for the end of the table. An error has become an empty but apparently valid result.

With the new lines the first call goes through `Finish`, which catches the `std::bad_alloc` and passes it to `Fail`. That stores it in `output.failure`, and `Batch` rethrows it. On the second call `output.failure` is set, so neither `Read` nor `Finish` runs, and the same exception is thrown again. The used-up builder is never asked a second time.

For the failure during the read, take lines and texts streamed together with `batchRows` at 65536. The lines table holds 100 rows and has nothing queued when the texts table throws `std::length_error`. Today the lines stream gets that `std::length_error` too, and its 100 rows are never exported. With the new lines `Feed` keeps the exception with the texts table and the lines table reads on. If the rest of the map adds 40,000 rows and the batch stays below the weight limit, the lines stream hands out one batch of 40,100 rows and then ends normally.

I considered putting the end-of-map failures into the shared `failure`, which would be the smallest change. It would make them permanent, but a parcels table that cannot be built would then also cost the lines table its last rows, which are already read and sound. An exception pointer in each `Output` solves both halves by one rule: what a table throws stays with that table, and what the file throws is for everyone.

A failed table must not be fed again, because `Take` may have thrown with a row half added. `Fail` therefore sets `wanted` to false, which is the flag the loop in `Read` already checks. It then calls `WantWhatIsAskedFor`, as dropping a stream does, so the file is no longer asked for elements that only the failed table needed. This is safe in the middle of an element, since `Want` only records what is wanted and the current line or text stays as it is for the remaining tables. Once the file is null, the call does nothing.

`Feed` has to return true after a failure. Otherwise `Read` would go on until another table fills a batch or the map ends, although the table that asked has already failed, and it would queue other tables' data for no reason. With true, `Read` returns after that element, and the loop in `Batch` sees `output.failure` and stops. If a different table asked, its loop simply calls `Read` again. The wanted tables that follow in the loop still get the element, because `|=` evaluates its right side whatever `full` already holds.

Batches queued before the failure are whole, and their consumer should still get them. `Batch` therefore looks at the queue before it looks at any failure, which is also the order in which the shared failure is reported today. The table's own failure comes before that of the reading, so a stream that has reported one reason does not switch to another when the file fails later. Rows still in the columns of a failed table are not exported.

The last rows now go through the queue like every full batch. `Queue` takes over the existing export code together with its cleanup of the empty slot, so a failed export at the end leaves no zeroed `ArrowArray` in the deque. `Finish` runs only when the queue is empty and neither kind of failure is set. By then the loop above has ended because the file is null, so no separate check of `file` is needed, and `FinishParcels` no longer has to test the shared `failure` itself. When no rows are left, nothing is queued and `*batch` stays zeroed, so a normal end looks the same to the consumer as before.

Failures of the reading keep their present effect: they are stored in `failure`, the file is closed, and each table without a failure of its own gets the exception when its queue is empty. Locking does not change, because all the new functions run inside `Batch`, which holds the mutex. The comments that describe when `Read` stops and whom a failure concerns have to change along with the code, including the one at the top of the file.

A test should make a single allocation fail while parcels are finished, and check that two successive batch calls both return an error instead of an error followed by an end. A second test should make one of two tables fail during the read and check three things: the other table yields the same rows as when it is streamed alone, the failed table first hands out what it had queued, and it then fails on each further call. A read failure that still reaches both tables is worth a third case, so that the two kinds do not get mixed up again.

@@ -4,8 +4,9 @@
  * locks the passage and pulls elements from the MapFile, filling the columns of every wanted
  * table, until its own table has a full batch waiting; other tables' full batches queue in their
  * Output meanwhile. Dropping a stream stops its table being fed and narrows what the file is asked
- * for. At the map's end, parcels are built from the lines and texts gathered along the way, and a
- * read failure is kept and rethrown to each table once its queue is empty.
+ * for. At the map's end, parcels are built from the lines and texts gathered along the way. A failure
+ * of the reading is kept for every table, one at a table's own rows for that table alone; either is
+ * rethrown in each call once the table's queue is empty.
  */
 #include <algorithm>
 #include <deque>
@@ -53,20 +54,21 @@
         const std::lock_guard lock(mutex);
         *batch = {};
         Output& output = outputs[table];
-        while (output.waiting.empty() && file) Read();
-        // Parcels get their rows only now, at most a batch's worth per call.
-        if (file == nullptr && output.waiting.empty()) FinishParcels(output);
-        // A failure reaches a table only after its queued batches are used up; any rows left in
-        // its columns are then not exported.
-        if (output.waiting.empty() && failure) std::rethrow_exception(failure);
-        if (output.waiting.empty()) {
-            // With no rows left, *batch stays zeroed with a null release, which an Arrow stream
-            // takes as the end.
-            if (output.columns.Rows() > 0) output.columns.Export(batch);
+        // A table that has failed asks for nothing more, while the others may read on.
+        while (output.waiting.empty() && !output.failure && file) Read();
+        // The map has been read by now if nothing waits and nothing has failed.
+        if (output.waiting.empty() && !output.failure && !failure) Finish(output);
+        if (!output.waiting.empty()) {
+            *batch = output.waiting.front();
+            output.waiting.pop_front();
             return;
         }
-        *batch = output.waiting.front();
-        output.waiting.pop_front();
+        // A failure reaches a table only after its queued batches are used up, and then in every
+        // call; any rows left in its columns are not exported.
+        if (output.failure) std::rethrow_exception(output.failure);
+        if (failure) std::rethrow_exception(failure);
+        // With no rows left, *batch stays zeroed with a null release, which an Arrow stream takes
+        // as the end.
     }
 
     // Nobody asks for the table any more.
@@ -96,6 +98,8 @@
         map::Columns columns;
         std::deque<ArrowArray> waiting;
         bool wanted = true;
+        // Of this table's own rows; the other tables go on without it.
+        std::exception_ptr failure;
         // Of parcels alone.
         map::ParcelBuilder builder;
         std::vector<map::Parcel> parcels;
@@ -122,20 +126,20 @@
                output.columns.Weight() >= heaviestBatch;
     }
 
-    // Goes on until a batch is full or the map ends.
+    // Goes on until a batch is full, a table fails or the map ends.
     void Read() {
         try {
-            // Each element goes to every wanted Output; the loop stops after the element that
-            // fills at least one, so several may be full at once.
+            // Each element goes to every wanted Output; the loop stops after the element at which
+            // at least one is full or fails, so several may be full at once.
             for (bool full = false; !full;) {
                 const map::ElementKind kind = file->Next();
                 if (kind == map::ElementKind::none) break;
-                for (Output& output : outputs) full |= output.wanted && Take(kind, output);
+                for (Output& output : outputs) full |= output.wanted && Feed(kind, output);
                 if (full) return;
             }
         } catch (...) {
-            // Stored rather than thrown, so Batch can report it to each table when that table runs
-            // dry.
+            // The file has failed, and with it the reading for all: stored rather than thrown, so
+            // Batch can report it to each table when that table runs dry.
             failure = std::current_exception();
         }
         file.reset();
@@ -156,6 +160,23 @@
             output.columns.Take(file->Text());
         }
         if (!IsFull(output)) return false;
+        Queue(output);
+        return true;
+    }
+
+    // Take, but what it throws stays with the table, and the others get the element all the same.
+    // True for a failure too, so that the call that waits for this table learns of it at once.
+    bool Feed(map::ElementKind kind, Output& output) {
+        try {
+            return Take(kind, output);
+        } catch (...) {
+            Fail(output);
+            return true;
+        }
+    }
+
+    // Moves the rows of a table into a batch, which waits from now on.
+    static void Queue(Output& output) {
         output.waiting.emplace_back();
         try {
             // If Export throws, the empty slot is taken out again, so Drop never calls the null
@@ -165,12 +186,29 @@
             output.waiting.pop_back();
             throw;
         }
-        return true;
+    }
+
+    // Keeps the exception in flight for a table and feeds it no more, since its last row may be
+    // half made. Batches that wait already are whole and are still handed out.
+    void Fail(Output& output) noexcept {
+        output.failure = std::current_exception();
+        output.wanted = false;
+        WantWhatIsAskedFor();
+    }
+
+    // Queues what is left of a table once the map has been read, at most a batch's worth per call.
+    void Finish(Output& output) {
+        try {
+            FinishParcels(output);
+            if (output.columns.Rows() > 0) Queue(output);
+        } catch (...) {
+            Fail(output);
+        }
     }
 
     // The next parcels of a map that has been read.
     void FinishParcels(Output& output) {
-        if (output.table != map::Table::parcels || failure) return;
+        if (output.table != map::Table::parcels) return;
         // Build runs once, on the first call after the map has ended.
         if (!output.built) {
             map::Parcels made = output.builder.Build();
@@ -190,7 +228,7 @@
     std::mutex mutex;
     std::deque<Output> outputs;
     std::unique_ptr<MapFile> file;  // null at the end
-    std::exception_ptr failure;
+    std::exception_ptr failure;     // of the reading, for every table
 };
 
 // One of the tables of a passage.
